A start request can name a window only by `window_id` or by `app`. When an application has several windows, `app` picks the first one on screen, and a `title` sent with it is silently ignored, so the wrong window may be recorded. Let `title` narrow `app`: part of the title is enough, ASCII case doesn't matter, and a whole-title match is preferred. If no window of that application fits, fail and mention titles it does have. A blank title counts as left out. Where the desktop picks windows, refuse `title` as `window_id` and `app` are refused.

In the window branch of `choose_source`, the request is settled by `window_id` if it is readable, otherwise by `app`, and otherwise it fails. The `app` path compares only `w.app` with the trimmed text. It keeps the first match until one that is on screen replaces it, and then stops. `w.title` plays no part in the choice and appears only afterwards, when `source_json` reports what was chosen.

That is a poor fit for applications with more than one window. A caller who knows that the wanted window is the editor showing a report has no way to say so, except by getting the list first and passing an id. Worse, a `title` in the source object is not refused. The request succeeds, and the caller learns from the reported `title` at best that another window is being recorded.

Take two listed windows of an application called Editor, both on screen: id 11 with the title "notes.txt", then id 12 with the title "report.txt". A source of kind window with `app` "editor" and `title` "report" gives window 11 today, because the loop breaks at the first on-screen match. With the title taken into account, "notes.txt" doesn't contain "report", so window 12 is chosen.

With the same windows and the title "draft", today's answer is again window 11. It should be a failure instead, since recording a window that contradicts the request is the outcome I want to prevent. The text becomes: no window of editor has "draft" in its title (its titles are "notes.txt", "report.txt"): list_sources gives the windows. The caller can correct the request from that text alone.

I match a part of the title rather than the whole. Titles often carry a document name, a counter and the application's name together, and a caller rarely knows all of it. Requiring equality would make the member nearly as awkward as the id. The price is ambiguity: "Notes" also fits "Notes 2". I therefore rank the fits, and a title that equals the wanted text ranks above one that merely contains it.

The existing preference for windows on screen has to survive, so the rank is two for a whole title plus one for being on screen, and the first window with the highest rank wins. A whole-title match that is off screen therefore beats a partial match on screen, which I think is right because the title is the more explicit statement. Without a title, the rank is only zero or one. The result is then the first on-screen window, or the first window of all when none is on screen, exactly as the current loop gives.

I considered letting a title work without `app` as well. The present failure says that a window is chosen by `window_id` or `app`, and a fragment searched across every application could easily hit something unrelated. Keeping the title as a refinement of `app` leaves that sentence true, and a request with only a title still gets it where windows are listed. `window_id` also keeps its precedence: when it is readable, neither `app` nor `title` is consulted, even if the id isn't found.

The comparison stays with ASCII case, like the one for application names. `base::text::lower` would cover more letters, but then the two members of one request would follow different rules. The `tolower` call with its casts currently sits inside `same_ignoring_ascii_case`. I move it into a comparison of single bytes, which `std::equal` uses for equality and `std::search` for containment, so the reason for the casts is stated once. This needs `<algorithm>`. `std::equal` with both end iterators also answers false for different lengths, so the separate size check can go.

A blank title needs care. After trimming it is empty, and searching for an empty text in the empty title of an untitled window gives the title's end, which reads as not found, so that window would be turned away for no good reason. I add a small reader beside `text` that trims and gives nothing for a blank text, so a blank title behaves like a missing one. A title of the wrong type also reads as missing, which is how the readers already treat other members. The comment at the top of the file describes what the readers give nothing for, so it has to mention the blank case.

There are now two different failures, and they should stay distinct. If no window belongs to the application, the text remains the present one, even when a title was sent, because the title isn't what went wrong. Only when the application has windows and none of them fits does the new text appear. It names at most five titles and counts the rest, so an application with dozens of windows doesn't flood the answer. Untitled windows are skipped, and if all of them are untitled the text says that its windows have no titles.

With the ranking and two failures to tell apart, the search is too much to leave inside the branch. I move it into its own function, which answers a `base::Result` holding a pointer to the chosen `WindowInfo`. The branch then uses `TRY` and sets `start.source` and `start.source_json` as before. The pointer leads into the `windows` vector that the caller passes, and the branch copies the values it needs at once. A failure still returns before either field of `start` is set.

The other place is the check for `desktop_picks` in `parse_start`. It refuses `window_id` and `app` because the desktop's dialog makes the choice, but a lone `title` passes through and is dropped. Once the title has a meaning, dropping it would suggest that it was followed, so I refuse it there too. The sentence tells the caller to leave out `window_id`, `app` and `title` when a title is present, and it keeps its current wording otherwise. As with the other two members, presence alone counts there, so even a blank title is refused.

`handle` calls `parse_start` through `TRY`, so both refusals reach the requester as ordinary failures, and the signature doesn't change. The description of the tool's arguments is probably kept elsewhere, and it still has to be checked whether it should mention `title`. Until it does, the member works but callers have less chance of discovering it.

Tests should pin the two Editor requests above, including the complete failure text for "draft". They should also cover a whole title off screen against a partial one on screen, a blank title giving the same window as none, and `window_id` winning over a title that contradicts it. Six titled windows with no fit should name five and end with "and 1 more". A lone `title` should be refused on a desktop that picks windows, while a plain window request there still succeeds with id 0.

@@ -3,10 +3,12 @@
  * parse_start fetches the lists the arguments call for, stops if the screen is refused, then
  * settles the source, the microphone, the limits and the name in that order; the first failure
  * ends it. The small readers at the top give nothing both for a missing member and for one of the
- * wrong type, so the code after them handles the two cases alike.
+ * wrong type, so the code after them handles the two cases alike; filled_text gives nothing for a
+ * blank text as well.
  */
 #include "app/remote/handle.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -50,22 +52,97 @@
     return v->get<std::string>();
 }
 
+// A text without its outer spaces. A blank one counts as missing, since it gives nothing to look
+// for.
+std::optional<std::string> filled_text(const Json& object, std::string_view key) {
+    auto v = text(object, key);
+    if (!v) return std::nullopt;
+    std::string trimmed(base::text::trim(*v));
+    if (trimmed.empty()) return std::nullopt;
+    return trimmed;
+}
+
 std::optional<bool> flag(const Json& object, std::string_view key) {
     const Json* v = member(object, key);
     if (!v || !v->is_boolean()) return std::nullopt;
     return v->get<bool>();
 }
 
+// The casts matter: tolower is undefined for negative char values, which bytes of UTF-8 text can
+// be.
+bool same_byte_ignoring_ascii_case(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool same_ignoring_ascii_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    // The casts matter: tolower is undefined for negative char values, which bytes of UTF-8 text
-    // can be.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_byte_ignoring_ascii_case);
+}
+
+// The part must not be empty.
+bool contains_ignoring_ascii_case(std::string_view all, std::string_view part) {
+    return std::search(all.begin(), all.end(), part.begin(), part.end(), same_byte_ignoring_ascii_case) != all.end();
 }
 
 const Json under_pointer_json{{"display", "the one the pointer is on"}, {"kind", "display"}};
+
+// How many titles a failure names before it only counts the rest.
+constexpr size_t most_titles_named = 5;
+
+// The failure text when the app has windows but none with the wanted title. It names titles the
+// app does have, so that the next request can be right without asking for the whole list.
+std::string no_title_fits(const std::string& app, const std::string& title,
+                          const std::vector<const quillora_capture::WindowInfo*>& of_app) {
+    std::string named;
+    size_t titles = 0;
+    for (const auto* w : of_app) {
+        if (w->title.empty()) continue;
+        if (++titles > most_titles_named) continue;
+        if (titles > 1) named += ", ";
+        named += "\"" + w->title + "\"";
+    }
+    if (titles > most_titles_named) named += " and " + std::to_string(titles - most_titles_named) + " more";
+    const std::string known = titles == 0 ? "its windows have no titles" : "its titles are " + named;
+    return "no window of " + app + " has \"" + title + "\" in its title (" + known + "): list_sources gives the windows";
+}
+
+// The listed window the source means, or why there is none. The pointer leads into windows.
+base::Result<const quillora_capture::WindowInfo*> find_window(const Json& source,
+                                                              const std::vector<quillora_capture::WindowInfo>& windows) {
+    const quillora_capture::WindowInfo* chosen = nullptr;
+    // A given window_id decides, and app and title aren't looked at, even if the id isn't found.
+    if (auto id = whole(source, "window_id")) {
+        for (const auto& w : windows)
+            if (w.window_id == *id) chosen = &w;
+        if (!chosen) return base::fail("no window " + std::to_string(*id) + ": list_sources gives them");
+        return chosen;
+    }
+    auto app = text(source, "app");
+    if (!app) return base::fail("a window is chosen by window_id or app");
+
+    const std::string_view wanted = base::text::trim(*app);
+    std::vector<const quillora_capture::WindowInfo*> of_app;
+    for (const auto& w : windows)
+        if (same_ignoring_ascii_case(w.app, wanted)) of_app.push_back(&w);
+    if (of_app.empty()) return base::fail("no window of " + *app + ": list_sources gives the windows");
+
+    // A title that is the wanted text counts for more than being on screen, and being on screen for
+    // more than the place in the list. Without a title, the first window on screen is chosen, or
+    // the first of all when none is.
+    const auto title = filled_text(source, "title");
+    int best = -1;
+    for (const auto* w : of_app) {
+        if (title && !contains_ignoring_ascii_case(w->title, *title)) continue;
+        const bool whole_title = title && same_ignoring_ascii_case(base::text::trim(w->title), *title);
+        const int rank = (whole_title ? 2 : 0) + (w->on_screen ? 1 : 0);
+        if (rank > best) {
+            best = rank;
+            chosen = w;
+        }
+    }
+    // Only a title can have turned every window of the app away.
+    if (!chosen) return base::fail(no_title_fits(*app, *title, of_app));
+    return chosen;
+}
 
 // Sets the source and its JSON description together, so that the answers report what is recorded.
 // Each failure returns before either is set, which leaves start as it was.
@@ -92,26 +169,7 @@
             }
         return base::fail("no display " + std::to_string(*id) + ": list_sources gives them");
     } else if (*kind == "window") {
-        const quillora_capture::WindowInfo* chosen = nullptr;
-        // When both are given, window_id decides and app isn't looked at, even if the id isn't
-        // found.
-        if (auto id = whole(source, "window_id")) {
-            for (const auto& w : windows)
-                if (w.window_id == *id) chosen = &w;
-            if (!chosen) return base::fail("no window " + std::to_string(*id) + ": list_sources gives them");
-        } else if (auto app = text(source, "app")) {
-            const std::string_view wanted = base::text::trim(*app);
-            // The first match is kept until one on screen replaces it and ends the search. With
-            // matches off, off and on screen the third is chosen; with all off screen, the first.
-            for (const auto& w : windows)
-                if (same_ignoring_ascii_case(w.app, wanted) && (!chosen || (w.on_screen && !chosen->on_screen))) {
-                    chosen = &w;
-                    if (w.on_screen) break;
-                }
-            if (!chosen) return base::fail("no window of " + *app + ": list_sources gives the windows");
-        } else {
-            return base::fail("a window is chosen by window_id or app");
-        }
+        const auto* chosen = TRY(find_window(source, windows));
         start.source = quillora_capture::source::Window{chosen->window_id};
         start.source_json = {{"app", chosen->app}, {"kind", "window"}, {"title", chosen->title}, {"window_id", chosen->window_id}};
     } else if (*kind == "region") {
@@ -152,10 +210,13 @@
     // The callback may be unset, so it is tested before it is called; unset counts as false.
     const bool desktop_picks = system.desktop_picks_windows && system.desktop_picks_windows();
     if (desktop_picks && kind == "window") {
-        if (member(source, "window_id") || member(source, "app"))
+        // A title is refused like the other two: passed over, it would seem to have been followed.
+        const bool titled = member(source, "title") != nullptr;
+        if (member(source, "window_id") || member(source, "app") || titled)
             return base::fail(
-                "On this Wayland desktop Quillora can't list or pick other programs' windows: leave out window_id and "
-                "app, and the desktop asks the person which window to share.");
+                std::string("On this Wayland desktop Quillora can't list or pick other programs' windows: leave out ") +
+                (titled ? "window_id, app and title" : "window_id and app") +
+                ", and the desktop asks the person which window to share.");
         // The 0 is no window from a list: the choice is left to the desktop. Displays and regions
         // still go through choose_source on such a desktop.
         start.source = quillora_capture::source::Window{0};
